When `load FILE.sav --to DIR --all` is turned down before it copies anything, it can leave new empty folders behind. If the destination has too little room, DIR has already been made by then, along with any missing parents, and it stays. The same happens to parents made before DIR itself proves impossible to make. Someone who corrects the path and tries again collects stray folders. A recovery refused before its first file should take back the empty folders it made. Folders that were already there must stay, and messages and exit status must not change.

In `run_load` the destination is prepared in a fixed order. `platform::output_refusal` is asked first, then `platform::make_folder_for_user` makes the folder, and only then does `check_output_folder` decide whether the folder is writable and has room for `needed` bytes. The last check needs a real folder, because it creates a probe file there. By the time it can say no, the disk has therefore already been changed, and the failing branch returns through `cli::fail` without undoing that.

There is a second way to the same result one step earlier. `make_folder_for_user` makes the folder and any missing parents, so it can succeed with the parents and then fail on the last component. The branch that reports "cannot make the folder" also returns at once, and whatever parents were made stay.

Take `/mnt/usb` as an existing folder with little space, and `--to /mnt/usb/found/card1`. At present both `found` and `card1` are made, the check reports that there is no room, and both remain, empty. With the new behaviour the missing paths are recorded beforehand as `/mnt/usb/found/card1` and `/mnt/usb/found`. After the refusal they are removed in that order, and `/mnt/usb` is as it was. If `found` existed before the run, only `card1` is recorded, so `found` stays even when it is empty.

The obvious alternative is to check before making anything, by handing `check_output_folder` the nearest existing parent. I decide against it. The text it returns is about the folder it was given, so the message would probably name a different folder from the one the user typed. The probe file would also land in a folder the user did not choose for output. And that would do nothing for the case where making the folder fails halfway.

So I keep the order and tie the clean-up to scope. A small class in the anonymous namespace notes which folders are missing before they are made, and its destructor removes them unless `keep()` has been called. Both refusals are early returns, so a destructor covers them without repeating the clean-up in each branch. It runs after `cli::fail` has built its message, so `std::strerror(errno)` still reads the error left by making the folder. The object has to be constructed before `make_folder_for_user`, both to see the state beforehand and to leave `errno` alone between the failure and the message.

Removal has to be safe above all. I use `QDir::rmdir`, which removes only empty folders, so a file that something else puts there in the meantime keeps its folder and the parents above it. A regular file standing where a folder is wanted is recorded as missing too, because `QDir::exists` is true only for folders, but `rmdir` fails on a file and leaves it alone. A folder that was never made simply fails to be removed, and the loop goes on to its parents, which is exactly what the half-made case needs. One narrow race remains: another program could make the same folder between the look and the making, and its empty folder would then be removed. I accept that, since nothing in it can be lost.

The walk upwards uses `QFileInfo::path`, which gives `/` for a folder directly below the root. It starts from `absolutePath()`, which holds no redundant `.` or `..`, so each step is a real parent of the one before. The loop normally ends at the first existing folder. I also stop when the parent equals the path itself, so that an odd path cannot keep it running.

`keep()` belongs right after the check has passed. From then on the copying starts, and a run that is stopped or has failures should go on treating its destination as it does today. Stretching the clean-up over the copy would raise separate questions about the folders per kind and about the list written beside the files. The two refusal texts and their exit status stay as they are, and the only difference a user sees is that the empty folders are gone.

A test should pin down the no-room refusal with two missing levels and expect neither to exist afterwards, while their existing parent does. A second should use an existing empty destination and expect it to survive the same refusal. A third can give a last component longer than the file system allows below a missing parent, and expect the usual message and no parent left. A successful recovery into a new folder should still find its files there, though this does not guard the call to `keep()`, since `rmdir` leaves a folder that holds files.

@@ -1,5 +1,6 @@
 // quarvel-cli load FILE.sav [--to DIR --all] [--skip-unreadable]: a saved deep-scan result,
-// listed or recovered without scanning again.
+// listed or recovered without scanning again. A recovery refused before its
+// first file takes back the empty folders it made.
 #include "cli/cli.h"
 #include "cli/recover_output.h"
 #include "cli/scanners.h"
@@ -13,10 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The folders a recovery is about to make: its destination and those parents
+// that are not there yet, noted before any is made. Unless keep() is called
+// they are removed again, so that a refusal leaves no empty folders behind.
+// A folder that was there before, or that holds anything, is left alone.
+class made_folders_c {
+public:
+    // folder: an absolute path, as QDir::absolutePath gives it.
+    explicit made_folders_c(const QString& folder)
+    {
+        QString path = folder;
+        while (!QDir(path).exists()) {
+            missing_.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~made_folders_c()
+    {
+        // The deepest first; one that was never made, or is not empty, only
+        // fails to be removed.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    made_folders_c(const made_folders_c&) = delete;
+    made_folders_c& operator=(const made_folders_c&) = delete;
+
+    // The recovery begins: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<QString> missing_;  // from the destination upwards
+};
 
 int run_load(cli::context_s& ctx)
 {
@@ -59,6 +97,9 @@
     const std::string refusal = platform::output_refusal(cli::utf8(folder), saved, platform::output_kind::folder);
     if (!refusal.empty())
         return cli::fail(refusal);
+    // Looked at before the folder is made; a refusal below takes back what
+    // was made, parents included.
+    made_folders_c made(folder);
     if (!platform::make_folder_for_user(cli::utf8(folder)))
         return cli::fail("cannot make the folder \"" + to + "\": " + std::strerror(errno));
     // Writable, and room for every file, before the first one is begun.
@@ -67,6 +108,7 @@
         needed = selection_total(needed, row.item.size);
     if (const output_check_s check = check_output_folder(folder, device, uint64_t(needed)); !check.ok())
         return cli::fail(cli::utf8(check.text()));
+    made.keep();
     // Carved files of several kinds go into a folder per kind, as the tree
     // shows them. Ctrl-C or SIGTERM removes the file under way.
     // Another partition of the scanned disk is allowed, with the window's warning.
